The workbench's scroll bars can end up with the wrong range. When one bar appears or disappears while the ranges are being set, the other bar's range can still be based on the viewport's earlier size, so the last strip of the contents cannot be reached. Once both bars are up, they can also keep each other there although the contents would fit without them. If a shrinking range scrolls the workbench during a flush, that flush should repaint the whole viewport at once, not just the invalid area. Changing the border style should also bring the ranges up to date.

`updateScrollRange` works out how far the contents reach, reads `viewport()->size()` once into `visible`, and then sets both bars from that one reading. The trouble is that `setRange` on a bar is not a passive assignment. With the policy `ScrollBarAsNeeded`, a range that becomes non-empty shows the bar and an empty one hides it, and Qt lays the scroll area out again before `setRange` returns. The viewport can therefore have a different size by the time the vertical range is set, while `visible` still holds the old one.

The layout also sends the viewport a resize, and the `QEvent::Resize` case in `viewportEvent` calls `updateScrollRange` again. So the function runs nested inside its own `setRange` call. The nested run reads the new size and gets the vertical range right. Then the outer run resumes and overwrites that result with a value computed from its stale `visible`. The correct answer is produced and then thrown away.

Take a viewport of 200 by 200 pixels without bars, bars 15 pixels thick, and contents that end at 250 and 210. Today the outer run sets the horizontal maximum to 50, the horizontal bar appears and the viewport becomes 200 by 185. The nested run sets the vertical maximum to 210 - 185 = 25, which brings up the vertical bar, and the horizontal maximum becomes 250 - 185 = 65. Back in the outer run, the vertical maximum is set to 210 - 200 = 10. The bar stays up, so nothing resizes the viewport again, and the bottom 15 pixels cannot be scrolled into view until something else updates the range.

The second fault is in the choice of size itself. Suppose both bars are up in the same widget, so the viewport is 185 by 185, and the contents shrink to end at 190 and 190. The present lines give both bars a maximum of 5, so both stay. Without bars the viewport would be 200 by 200 and everything would fit. Each bar is there only because the other takes up room, and no later call with the same contents gets out of that state.

For the second fault I ask a different question first: would the contents fit if there were no bars? `QAbstractScrollArea` answers that with `maximumViewportSize()`, which gives the viewport's size as if neither bar had anything to scroll. When the contents end within it, both ranges are emptied using that size as the page. In the example, 190 is within 200 both ways, so both maxima become 0 and the bars go.

When the contents do not fit, I set the horizontal bar from the current width, then read the viewport's height afresh for the vertical bar, and repeat until a pass leaves the viewport's size alone. With contents ending at 250 and 210, the vertical range now uses the height of 185 and stays at 25, and the horizontal one stays at 65. The repetition also covers a viewport whose resize event is still pending because it is hidden, where no nested run would correct the first bar.

The repetition ends because, once the fitting case is out of the way, at least one direction exceeds even the largest viewport. That direction's bar is needed at any size the viewport can take, so it never goes away again, and the other bar is then decided by a size that no longer changes. Nested runs are harmless for the same reason: they work towards the same state, and the outer run reads the size again after them.

I considered predicting the final viewport from the bars' size hints and setting each range once. That would avoid repeated passes, but it duplicates Qt's layout rules, including whatever spacing or overlap a style applies, and any disagreement would bring back a range that is slightly off. Blocking the bars' signals is no better, because Qt relies on those signals to show and hide them. A flag against re-entry would need a new member and would still leave the size to be read again.

The end of the contents is the extent plus the current scroll position. If setting a range forces the position down, the controls move with it, because their positions are in the viewport's own pixels, so that sum stays valid through every pass. I can compute it once before the bars are touched. With auto-scroll off the end stays at zero, as `right` and `bottom` do today, so both ranges come out empty.

`flush` has a related weakness. It updates the range and then paints only the `invalid` region it was given. If the update forces the scroll position down, the controls have moved across the whole viewport, yet only that region is painted with the new positions. The rest presumably waits for a later flush that the scrolling itself asks for, so for a moment the picture is made of two scroll positions. Emptying the ranges of mutually dependent bars makes such a forced scroll more likely, so I want it handled here.

So `flush` compares the scroll position before and after the update. If it is the same, `invalid` is painted as now. If it differs, the queue is cleared and the full `visibleRect()` goes through `paintNow` as a repaint, which also trims the direct drawings there. Clearing first avoids painting the same picture a second time. A caller can notice that nothing is left pending after such a flush, and that the whole viewport has been repainted at once.

The fitting test depends on the frame's width, since the frame takes its share of the widget. `SetBorderStyle` currently sets the frame shape and leaves the ranges to whatever resize follows. I update the range there explicitly. The constructor calls `SetBorderStyle` too, but by then the members are constructed and the contents are empty, so the call only confirms empty ranges.

The single step of 8 does not depend on any size, so I set it once in the constructor instead of in every pass. The page step stays beside the range, because both follow from the same page. `std::max` is already used without its own include, and I add `<algorithm>` since the new helper relies on it. The resize case keeps its behaviour, but its comment should say that the bars can cause the resize from within the range update.

A test should show the widget, read the real viewport sizes instead of assuming a bar thickness, and place a control that overflows both ways. Each maximum should equal the control's end minus the final viewport dimension. A second test should shrink the control until it fits only without bars and expect both maxima to be 0. A third should scroll to the end, pull the control back, call `FlushInvalid`, and check that `HasPendingRepaint` is false and that the picture matches the new position everywhere.

@@ -7,10 +7,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+/// What one click on a scroll bar's arrow scrolls, in workbench pixels.
+constexpr int ScrollStep = 8;
+
+/// How far @p area is scrolled to the right and down.
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+/// Lets @p bar reach contents that end at @p end, of which @p page pixels show at a time.
+///
+/// A bar shown as needed comes or goes with its range, and Qt then lays the scroll area out again
+/// before this returns: the viewport may have another size afterwards.
+void setBarRange(QScrollBar* bar, int end, int page)
+{
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, end - page));
+}
+
+/// Sets both bars of @p area for contents that end at @p end (pixels from where they start), so
+/// that the ranges agree with the size the viewport has once the bars have come or gone.
+void settleBars(QAbstractScrollArea& area, const QPoint& end)
+{
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    QScrollBar* const vertical = area.verticalScrollBar();
+
+    // Contents that fit without any bar get none. Measured against the present viewport, two bars
+    // could each be needed only for the room that the other one takes.
+    const QSize whole = area.maximumViewportSize();
+    if (end.x() <= whole.width() && end.y() <= whole.height()) {
+        setBarRange(horizontal, end.x(), whole.width());
+        setBarRange(vertical, end.y(), whole.height());
+        return;
+    }
+
+    // One bar is needed now whatever the viewport's size, so it stays, and the other one is soon
+    // decided. The height is read only after the horizontal bar has been set, which may change it;
+    // the vertical bar may change the width in turn, and then both are set again.
+    QSize shown;
+    do {
+        shown = area.viewport()->size();
+        setBarRange(horizontal, end.x(), shown.width());
+        setBarRange(vertical, end.y(), area.viewport()->height());
+    } while (area.viewport()->size() != shown);
+}
 
 bool toMouseButton(Qt::MouseButton qtButton, TMouseButton& button)
 {
@@ -41,6 +88,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    verticalScrollBar()->setSingleStep(ScrollStep);
     SetBorderStyle(m_borderStyle);
 }
 
@@ -81,6 +130,8 @@
 {
     m_borderStyle = style;
     setFrameShape(style == TBorderStyle::bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    // The frame takes its width from the viewport: the contents may fit now, or no longer.
+    updateScrollRange();
 }
 
 void TScrollBox::SetColor(const QColor& color)
@@ -117,8 +168,17 @@
 
 void TScrollBox::flush(const QRegion& invalid)
 {
+    const QPoint before = scrollPosition(*this);
     updateScrollRange();
-    paintNow(invalid, true);
+    if (scrollPosition(*this) == before) {
+        paintNow(invalid, true);
+        return;
+    }
+    // The range shrank below the scroll position, and every control moved with it. Painting only
+    // what was invalid would show two scroll positions side by side, so the whole viewport is
+    // painted now, and what the scrolling has left pending is done with it.
+    m_repaints.Clear();
+    paintNow(visibleRect(), true);
 }
 
 void TScrollBox::paintNow(const QRegion& region, bool repaint)
@@ -135,20 +195,12 @@
 
 void TScrollBox::updateScrollRange()
 {
-    int right = 0;
-    int bottom = 0;
-    if (m_autoScroll) {
-        const QPoint extent = m_extent.Extent(m_order);
-        right = extent.x() + horizontalScrollBar()->value();
-        bottom = extent.y() + verticalScrollBar()->value();
-    }
-    const QSize visible = viewport()->size();
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setPageStep(visible.height());
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setSingleStep(8);
-    horizontalScrollBar()->setRange(0, std::max(0, right - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bottom - visible.height()));
+    // The controls' positions are in viewport pixels; with the scroll position added, the end of
+    // the contents stays the same when a shrinking range scrolls them.
+    QPoint end;
+    if (m_autoScroll)
+        end = m_extent.Extent(m_order) + scrollPosition(*this);
+    settleBars(*this, end);
 }
 
 void TScrollBox::resizeEvent(QResizeEvent* event)
@@ -166,6 +218,8 @@
     switch (event->type()) {
     case QEvent::Resize:
         // Qt paints the resized viewport whole; a drawing made on the old one is gone.
+        // A scroll bar that comes or goes resizes it too, in the middle of updateScrollRange: the
+        // call below is then a nested one, and the outer one reads the new size after it.
         m_repaints.Clear();
         m_drawings.Clear();
         updateScrollRange();
